When a reader in these fifo and device tests never returns, the test runner's time limit kills the run and nothing says which call was stuck or on which kind of file. Ordinary failures are also thin: a fifo that cannot be made shows only -1, a failed open, write or copy hides its error text, and the digest comparison passes even if neither file yields a digest. A hung run should show the call it stopped in, and these failures should carry their cause, so that one run is enough to diagnose a fault.

The opening comment states the peculiarity of these tests: a fault hangs them instead of failing them, and the runner's time limit does the reporting. That report can only say that a test ran too long. The parameterised test makes ten calls in a row on the same special file, from `RegularFile::openForReading` to `RegularFile::copy`, and prints nothing between them. If one of them waits on the fifo or reads `/dev/zero` without end, whoever reads the output has ten suspects and probably needs a debugger to pick one.

The usual GoogleTest aids do not help here. `SCOPED_TRACE` and messages streamed into an `EXPECT_` macro appear only when an assertion fails, and a call that never returns never reaches its assertion. The information has to leave the process before the call starts. So I want a small helper, `announce`, that writes one line naming the call about to be made. The last such line of a killed run is then the answer.

The line goes to standard error through `std::fprintf`. That stream is unbuffered on this platform, so the text is out before the next statement runs, even when the output is a pipe and the process is killed later. Standard output would need an explicit flush each time. I also keep away from `Log::line`, because the log is itself under test here: one test turns the log file into a fifo, and another inspects the log's content.

An alternative is to split the parameterised test into one test per reader, so that the runner's report names the reader by itself. That multiplies the setup and changes the names by which the tests are selected, all for the same information. Starting each call on a thread with a deadline would turn a hang into a failure, but a thread blocked in `open()` cannot be cleanly abandoned, and the time limit already covers that job. Announcing the calls keeps the tests as they are.

The kind of file matters as much as the call, since a fifo blocks while `/dev/zero` reads for ever. `Kind` is an enum class with no printer, so GoogleTest probably shows it as raw bytes. A `PrintTo` overload beside the enum makes it `Fifo` or `DevZeroLink`, and `announce` picks that text up from `value_param()`, which is null in a test without a parameter. The parameter text in test listings changes with it, while the numeric index stays. A runner that builds its own test names from that text would show the new words, so any filter written against the old form still has to be checked.

Take `Md5::ofFile` waiting on the fifo as an example. Under the present lines the test prints nothing of its own before the time limit strikes. With the announcements the last line ends in `on Fifo: calling Md5::ofFile`, and the absence of a line for `ImageSource::isValid` confirms that the digest never came back. In the start-up test the same helper precedes `Log::line`, the `UserDefaults` constructor and `setObject`, which are the calls there that may touch a fifo. `registerDefaults` and `doubleForKey` work on values in memory, so they need no announcement.

Setup failures are the second gap. Both `mkfifo` checks compare the return value with 0, so a missing logs folder shows as -1 against 0. Streaming `errno` straight into the macro is fragile, because GoogleTest builds its message and the encoded name is destroyed before the stream operand is evaluated. I therefore put the call into `makeFifo`, which returns 0 or the `errno` taken immediately after the failure. For the missing folder the message then gives the path and "No such file or directory", and for a leftover file it gives "File exists". The link to `/dev/zero` has only a bool to offer, so its message gives the path.

The test of bounded reads has similar blind spots. The result of `out.write` is ignored, so a full disk would surface later as a wrong size from `readAll` and point at the wrong code. I assert that 300000 bytes are accepted and attach `errorString()` there and to the open. `copy` already fills an `error` string that nobody prints, so it goes into the assertion. For `readAll`, `value_or(QByteArray())` makes a refusal and an empty result both look like size 0, and a separate `has_value()` check tells them apart.

The digest comparison has a real hole. `Md5::ofFile` returns an optional, and two empty optionals compare equal, so the check passes when both digests fail. A digest is documented as 32 hexadecimal characters, so I pin the length of the original's digest at 32 and then compare the two. With both absent, the present line passes, while the new length check fails with 0 against 32. Holding them as `std::string` also lets a mismatch print as two readable digests.

The last test checks that a missing property list leaves no line in the log, but on failure it says only that `contains` was true. Reading the log once into a variable and streaming it into the assertion shows the offending line. An empty or absent log is harmless, because `TestFiles::read` then gives an empty array and the check holds as before.

None of this asks anything new of the program: every existing expectation stays, and the added ones follow from the documented results of `readAll`, `ofFile` and `QFile::write`. I do not assert the number of log lines per reader, because some readers may go through several layers and that count would need checking first. The opening comment should also mention the announcements, so that someone facing a timed-out run knows to look at standard error.

@@ -1,9 +1,17 @@
 // Fifos and devices where a regular file was expected: every reader gives up at once with one log
 // line instead of waiting for a writer that never comes or reading without end. A fault here hangs
-// the test rather than failing it, which the test runner's time limit reports.
+// the test rather than failing it, which the test runner's time limit reports; the last "calling"
+// line on standard error then names the call that did not return.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,13 +34,38 @@
 
 enum class Kind { Fifo, DevZeroLink };
 
+// How GoogleTest shows the parameter.
+void PrintTo(Kind kind, std::ostream *out)
+{
+    *out << (kind == Kind::Fifo ? "Fifo" : "DevZeroLink");
+}
+
+// Says on standard error, which is not buffered, which call comes next: a call that hangs never
+// reaches its check, so a failure message could not name it.
+void announce(const char *call)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char *kind = test->value_param();
+    std::fprintf(stderr, "%s.%s%s%s: calling %s\n", test->test_suite_name(), test->name(),
+        kind ? " on " : "", kind ? kind : "", call);
+}
+
+// 0, or the errno of the failed call, taken before anything else can change it.
+int makeFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+}
+
 QString makeSpecial(const QTemporaryDir &dir, const QString &name, Kind kind)
 {
     const QString path = dir.filePath(name);
-    if (kind == Kind::Fifo)
-        EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
-        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    if (kind == Kind::Fifo) {
+        const int failure = makeFifo(path);
+        EXPECT_EQ(failure, 0) << qPrintable(path) << ": " << std::strerror(failure);
+    } else {
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)) << qPrintable(path);
+    }
     return path;
 }
 
@@ -46,16 +79,26 @@
 {
     QTemporaryDir dir;
     const QString photo = makeSpecial(dir, QStringLiteral("photo.jpg"), GetParam());
+    announce("RegularFile::openForReading");
     EXPECT_FALSE(RegularFile::openForReading(photo).isValid());
+    announce("Md5::ofFile");
     EXPECT_FALSE(Md5::ofFile(photo).has_value());
+    announce("ImageSource::isValid");
     EXPECT_FALSE(ImageSource(photo).isValid());
+    announce("ImageSource::thumbnail");
     EXPECT_TRUE(ImageSource(photo).thumbnail(64).isNull());
+    announce("ImageSource::properties");
     EXPECT_TRUE(ImageSource(photo).properties().isEmpty());
+    announce("ImageDensity::read");
     EXPECT_FALSE(ImageDensity::read(photo).has_value());
+    announce("QtImageDecoder::readHeader");
     EXPECT_FALSE(QtImageDecoder::readHeader(photo).isValid());
+    announce("QtImageDecoder::decodeScaled");
     EXPECT_TRUE(QtImageDecoder::decodeScaled(photo, 64).isNull());
+    announce("PropertyList::readFile");
     EXPECT_FALSE(PropertyList::readFile(photo).has_value());
     QString error;
+    announce("RegularFile::copy");
     EXPECT_FALSE(RegularFile::copy(photo, dir.filePath(QStringLiteral("copy")), &error));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("copy"))));
 }
@@ -68,15 +111,23 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.bin"));
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray(300000, 'x'));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+    ASSERT_EQ(out.write(QByteArray(300000, 'x')), 300000) << qPrintable(out.errorString());
     out.close();
-    EXPECT_EQ(RegularFile::readAll(path, 300000).value_or(QByteArray()).size(), 300000);
+    const std::optional<QByteArray> whole = RegularFile::readAll(path, 300000);
+    EXPECT_TRUE(whole.has_value());
+    EXPECT_EQ(whole.value_or(QByteArray()).size(), 300000);
     EXPECT_FALSE(RegularFile::readAll(path, 299999).has_value());
     QString error;
-    ASSERT_TRUE(RegularFile::copy(path, dir.filePath(QStringLiteral("b.bin")), &error));
+    ASSERT_TRUE(RegularFile::copy(path, dir.filePath(QStringLiteral("b.bin")), &error))
+        << qPrintable(error);
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("b.bin"))).size(), 300000);
-    EXPECT_EQ(Md5::ofFile(path), Md5::ofFile(dir.filePath(QStringLiteral("b.bin"))));
+    // As plain text, so that a mismatch shows both digests; two missing ones are no match.
+    const std::string original = Md5::ofFile(path).value_or(QString()).toStdString();
+    const std::string copied
+        = Md5::ofFile(dir.filePath(QStringLiteral("b.bin"))).value_or(QString()).toStdString();
+    EXPECT_EQ(original.size(), 32u);
+    EXPECT_EQ(copied, original);
 }
 
 // The program's own log and settings file made fifos: the start goes on without them.
@@ -84,15 +135,19 @@
 {
     AppFolders::ensureFolder(AppFolders::logsFolder());
     QFile::remove(AppFolders::logFilePath());
-    ASSERT_EQ(::mkfifo(QFile::encodeName(AppFolders::logFilePath()).constData(), 0600), 0);
+    const int failure = makeFifo(AppFolders::logFilePath());
+    ASSERT_EQ(failure, 0) << qPrintable(AppFolders::logFilePath()) << ": " << std::strerror(failure);
+    announce("Log::line");
     Log::line(QStringLiteral("nobody reads this"));
     QFile::remove(AppFolders::logFilePath());
 
     QTemporaryDir dir;
     const QString settings = makeSpecial(dir, QStringLiteral("settings.plist"), Kind::Fifo);
+    announce("UserDefaults::UserDefaults");
     UserDefaults store(settings);
     store.registerDefaults({ { QStringLiteral("level"), 4.0 } });
     EXPECT_EQ(store.doubleForKey(QStringLiteral("level")), 4.0);
+    announce("UserDefaults::setObject");
     store.setObject(QStringLiteral("level"), 5.0);
     EXPECT_TRUE(QFileInfo(settings).isFile());
 }
@@ -101,5 +156,6 @@
 {
     QFile::remove(AppFolders::logFilePath());
     EXPECT_FALSE(PropertyList::readFile(QStringLiteral("/nonexistent/marked-albums.plist")).has_value());
-    EXPECT_FALSE(TestFiles::read(AppFolders::logFilePath()).contains("marked-albums.plist"));
+    const QByteArray log = TestFiles::read(AppFolders::logFilePath());
+    EXPECT_FALSE(log.contains("marked-albums.plist")) << log.constData();
 }
